The phone-link reports keep their texts as std::string, but the callback target gets them as C strings. If a stored text holds a NUL character, the target sees it end there: a phone number arrives shortened, and an appearance that begins with a NUL arrives empty. Nothing tells the target that the rest is missing. Each text of a report, including the phone address, should reach the target with the characters that follow a NUL, and the NULs themselves should be left out. Texts without a NUL must arrive exactly as they do today.

Each Execute here hands its stored texts to the target as c_str pointers. The members are std::string, which carries its own length and can hold a NUL at any position, while PhoneControlCallback takes const char*, where the first NUL is the end of the text. The length is lost in that step, so whatever follows a NUL stays in the message and never reaches the target. The target cannot detect this, because it receives a perfectly valid, shorter string.

A caller ID update shows it well. Suppose number_ holds seven characters: "0301", a NUL, then "55". Today CallerIDUpdate gets number_.c_str(), which the target reads as "0301". With the NULs dropped first, the member becomes "030155" and the target reads all six digits. An appearance_ made of a NUL followed by "L1" reads as an empty text today and as "L1" afterwards. The second case is arguably worse, since a target probably uses the appearance to find the line that the report concerns.

I want the cure at the point where the conversion happens, so I add a small file-local helper, TargetText, which erases the NULs from a member and returns its c_str pointer. Every text argument in the Execute methods then goes through it. That ties the rule to the hand-over itself: a raw c_str call in an Execute would stand out as an exception. The helper works on the member in place, so the pointer still refers to the message's own storage and has the same lifetime as before. It must not return a pointer into a local copy, because that would dangle before the target is even called.

Cleaning the texts in the constructors is the obvious alternative, but it does not fit all the reports. PCPCreateCallCBMsg gets a whole PCPNewCallReport, and its constructor is defined inline in the header, so its four texts would need separate treatment in Execute anyway. One rule applied in one kind of place is easier to follow. Changing the callback interface to pass lengths would also solve it, but every target would have to change for a problem that can be settled here.

I also consider putting a space where each NUL was. That would read better in a name, but it would put a gap inside a number or an appearance, and it would turn trailing NULs into trailing spaces that targets do not get today. Dropping them keeps a text such as "L1" followed by two NULs arriving as "L1", just as it does now. The price is that a name whose parts are separated by a NUL arrives with those parts joined, which still tells the user more than the first part alone.

One assumption needs checking where the strings are built. If some text were filled from a fixed-size buffer including stale bytes after its terminator, those bytes would now become part of what the target sees. The texts probably come with a proper length, in which case everything in the string is meant to be there. If a fixed buffer does turn up, the right place to cut it is where it is read, since only that code knows that the NUL is a terminator.

For a text without a NUL, std::remove finds nothing and returns the end, so the erase covers an empty range and the content is unchanged. An empty text stays empty, and a text consisting only of NULs becomes empty, which is what the target reads today as well. Running the helper twice on the same member gives the same result. In NewCall and CallerIDUpdate several arguments call the helper, but each works on a different string, so the order in which the arguments are evaluated does not matter.

A test should use a recording target that copies its texts, and build the strings with an explicit length so that the NUL really gets in. It should cover all five reports that carry text, with a NUL at the start, in the middle and at the end, and for a new call it should check all four texts. Plain texts belong in the same test. The ids, states, counts and marks should be compared too, because the argument lists of NewCall and CallerIDUpdate are rewritten and their order is easy to get wrong.

@@ -2,20 +2,36 @@
  * Runs each queued phone-link report by passing its stored copies to the one matching
  * PhoneControlCallback method. Texts are handed over as c_str pointers into the message's own
  * members, so they stay valid only while the message lives, and a target that keeps them must copy
- * them. The constructors take their texts by value and move them into the members.
+ * them. A NUL inside a text would end it early for the target, so TargetText drops the NULs just
+ * before the call. The constructors take their texts by value and move them into the members.
  */
 #include "pc_clients/dorvane/phonectl/PCPCallbackMsgs.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "pc_clients/dorvane/phonectl/PhoneControlCallback.h"
+
+namespace {
+
+// Drops the NUL characters from a message's text and returns it as the C string for the target.
+// It works on the member itself, not on a copy, so the pointer stays valid as long as the message
+// lives. A text without NULs is left as it is.
+const char* TargetText(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text.c_str();
+}
+
+}  // namespace
 
 PCPAuthResultsCBMsg::PCPAuthResultsCBMsg(PhoneControlCallback& target, std::string phoneAddress, std::uint8_t result)
     : PCPCallbackMsg(target), phoneAddress_(std::move(phoneAddress)), result_(result)
 {
 }
 
-void PCPAuthResultsCBMsg::Execute() { target_.AuthResults(phoneAddress_.c_str(), result_); }
+void PCPAuthResultsCBMsg::Execute() { target_.AuthResults(TargetText(phoneAddress_), result_); }
 
 void PCPShutdownCBMsg::Execute() { target_.Shutdown(source_); }
 
@@ -23,9 +39,9 @@
 {
     // The argument order differs from PCPNewCallReport's field order: physicalPFK and intercom
     // come before direction, and the mark goes last.
-    target_.NewCall(call_.callId, call_.appearance.c_str(), call_.callerIdName.c_str(), call_.number.c_str(),
-                    call_.dialledNumber.c_str(), call_.physicalPFK, call_.intercom, call_.direction, call_.callState,
-                    call_.mark);
+    target_.NewCall(call_.callId, TargetText(call_.appearance), TargetText(call_.callerIdName),
+                    TargetText(call_.number), TargetText(call_.dialledNumber), call_.physicalPFK, call_.intercom,
+                    call_.direction, call_.callState, call_.mark);
 }
 
 void PCPCallEndedCBMsg::Execute() { target_.CallEnded(callId_, reason_); }
@@ -44,7 +60,7 @@
 {
     // CallerIDUpdate takes the appearance before the call id, unlike the constructor, which takes
     // the id first; the number precedes the name in both.
-    target_.CallerIDUpdate(appearance_.c_str(), callId_, number_.c_str(), callerIdName_.c_str());
+    target_.CallerIDUpdate(TargetText(appearance_), callId_, TargetText(number_), TargetText(callerIdName_));
 }
 
 PCPCallStateUpdateCBMsg::PCPCallStateUpdateCBMsg(PhoneControlCallback& target, std::uint32_t callId,
@@ -54,7 +70,10 @@
 }
 
 // The mark is passed on unchanged; nothing here converts or checks it.
-void PCPCallStateUpdateCBMsg::Execute() { target_.CallStateUpdate(callId_, appearance_.c_str(), callState_, mark_); }
+void PCPCallStateUpdateCBMsg::Execute()
+{
+    target_.CallStateUpdate(callId_, TargetText(appearance_), callState_, mark_);
+}
 
 PCPVoiceMessagesUpdateCBMsg::PCPVoiceMessagesUpdateCBMsg(PhoneControlCallback& target, std::string appearance,
                                                          std::uint32_t total, std::uint32_t newMessages)
@@ -62,7 +81,7 @@
 {
 }
 
-void PCPVoiceMessagesUpdateCBMsg::Execute() { target_.VoiceMessagesUpdate(appearance_.c_str(), total_, new_); }
+void PCPVoiceMessagesUpdateCBMsg::Execute() { target_.VoiceMessagesUpdate(TargetText(appearance_), total_, new_); }
 
 // Carries no data. SetCallback queues it last for an outgoing target, so it is the final call that
 // target receives.
